The setup record keeps its flags and a few small values in one-byte fields, and their limits are spread over several separate checks. When someone adds such a field to the record and forgets to extend the soundness check, the build succeeds and a setup from outside is accepted with any value in that byte.

We want the build to fail when a one-byte field has no limit in the check, and the message should name the field. Which setups are accepted or refused must not change for the fields the record has today.

The check for a sound setup handles one-byte fields in three functions. `imc_AreFlagsValid` tests twelve flags through `imc_IsFlag`, which accepts 0 and 1. The last condition of the enumeration check tests `IndicatorFlags` against `IMC_FLAGS_USED`. `TriggerLevel` and `Volume` are compared with 100 among the double comparisons, one next to `SweepTime` and the other next to `ChannelBandwidth`. All fifteen fields are `std::uint8_t`, and each one has a single upper bound, yet there is no one place where I can confirm that they are all present.

The weakness lies in what happens next time. The record is generated from the `IMC_SETUP_FIELDS` table, and so are its accessors and offset assertions, so a new field appears there automatically. The soundness check is written by hand and knows nothing of the table. If I add a flag to the record and forget `imc_AreFlagsValid`, everything compiles, and a record carrying 7 in that flag passes as sound. Nothing signals the omission, because a missing condition in an `&&` chain simply does not refuse anything.

That matters because this check is the gate for data the program did not make itself. `IMC_IsSetupSound` promises that every field lies in its domain, and `IMC_CheckSetup` is meant for records such as a PC's dataset. A promise about every field should not depend on somebody remembering a second file.

The first step is to turn the one-byte limits into data. A small struct, `imc_BYTE_LIMIT`, pairs a pointer to a `std::uint8_t` member of `IMC_SETUP` with its greatest allowed value, and `kByteLimits` holds one row per field. No minimum is needed, since the type is unsigned and every one of these fields may be 0. `imc_AreBytesValid` replaces `imc_AreFlagsValid`, walks the table and returns false at the first value above its maximum. `imc_IsFlag` then has no use left and goes.

The second step ties the table to the record. I expand `IMC_SETUP_FIELDS` once more, so that each field gives a `static_assert` on `imc_HasLimitIfByte`. For a `std::uint8_t` member the function searches `kByteLimits` at compile time. For a member of any other type a template overload returns true, because those fields are not the table's business. The text and padding macros expand to nothing, which leaves the cable name with its terminator check and ignores the filler bytes. The assertion message is built with `#name`, so the compiler output names the field that lacks a limit.

A simpler guard would count the one-byte fields and compare the count with 15. I decide against it because it only says that something is missing, and the quickest way to silence it is to change the number. With a lookup by member, the build passes only once a row for that very field exists, and writing that row means choosing its limit. Since the same rows drive the run-time check, the guard cannot be satisfied without the value actually being checked.

I also consider putting the `std::int32_t` and `double` fields into the same table. Their rules do not share one shape: `SweepMode` accepts two separate values, `PowerUnit` accepts 0, 4 and 5, and the doubles need `std::isfinite`, a tolerance and in places a strictly positive value. A row with only a maximum cannot express that, and a richer row would be harder to read than the present expressions. The one-byte fields are the ones with a uniform rule, so I keep the table to them.

`IndicatorFlags` needs care, because its present condition is a mask and not a comparison. `IMC_FLAGS_USED` is 0x1F, the five lowest bits, and for such a mask "no bit outside it" and "not greater than it" mean the same thing. The equivalence would break if the used bits ever had a gap. I therefore add a `static_assert` that `IMC_FLAGS_USED & (IMC_FLAGS_USED + 1)` is 0, which holds exactly for a mask of lowest bits. If the mask changes to something else, the build stops and the row has to be reconsidered.

Take a record that is otherwise sound and has `IndicatorFlags` set to 0x20. Today `0x20 & ~0x1F` is 0x20, which is not 0, so the enumeration check refuses it. With the table, 32 is greater than 31, and `imc_AreBytesValid` refuses it. With 0x1F the mask expression gives 0 today and 31 is not greater than 31 in the table, so both accept it. In the same way, a `Volume` of 100 passes and 101 is refused under both, and a `Marker1IsActive` of 2 is refused both by `flag <= 1` and by a maximum of 1.

The order of the tests shifts a little, since `TriggerLevel`, `Volume` and `IndicatorFlags` are now looked at together with the flags. That has no visible effect: these comparisons only read the record, and `imc_IsSound` joins its parts with `&&` into one bool. A record with several bad fields is still refused, whichever one is met first. The functions that other files call keep their names and signatures.

Member pointers into a packed record deserve a second thought. The record is packed to 4 bytes, but the pointers in the table refer to single bytes, which have no alignment requirement, so reading through `s.*limit.field` is safe. For the other field types the pointer is only formed inside the assertion and never dereferenced. The comparison of member pointers is a constant expression, so the search costs nothing at run time.

A few things around the code have to follow. The comment at the top of the file should say that the one-byte limits form a table which the build compares with the record, so that a person who meets the assertion knows where to look. `imc_IsSound` has to call the function under its new name. With their byte comparisons gone, the conditions beside `SweepTime` and `ChannelBandwidth` are about doubles alone, which suits a function named `imc_AreNumbersValid`.

The existing tests compare `IMC_IsSetupSound` and `IMC_CheckSetup` with expected results case by case, and those results should hold as they are. A useful addition would pin each one-byte field at its maximum and one above it: 1 and 2 for a flag, 100 and 101 for `TriggerLevel` and `Volume`, 0x1F and 0x20 for `IndicatorFlags`. The build-time half cannot be covered by an ordinary test, because its failure is a compile error. I can check it by hand by taking a row out of `kByteLimits` and confirming that the message names that field.

@@ -1,6 +1,9 @@
 // imc_setup_check.cpp - whether a setup record from outside is one the
 // instrument can run: the ranges of the setters, and with the rules of the
 // types (imc_type_rules.h) the combinations the measurement modes rely on.
+// The limits of the one-byte fields are a table, kByteLimits, which the
+// build compares with the record: a one-byte field without a limit there
+// does not compile.
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +25,56 @@
   return value >= min && value <= max;
 }
 
-bool imc_IsFlag(std::uint8_t flag) { return flag <= 1; }
+// A one-byte field of the setup and the greatest value it may hold.
+struct imc_BYTE_LIMIT {
+  std::uint8_t IMC_SETUP::*field;
+  std::uint8_t max;
+};
+
+constexpr imc_BYTE_LIMIT kByteLimits[] = {
+    // Flags: 0 or 1.
+    {&IMC_SETUP::AutoSweepTimeIsActive, 1},
+    {&IMC_SETUP::AutoRbwIsActive, 1},
+    {&IMC_SETUP::AutoVbwIsActive, 1},
+    {&IMC_SETUP::ShowMemoryIsActive, 1},
+    {&IMC_SETUP::Marker1IsActive, 1},
+    {&IMC_SETUP::Marker2IsActive, 1},
+    {&IMC_SETUP::NoiseIsActive, 1},
+    {&IMC_SETUP::FreqCountIsActive, 1},
+    {&IMC_SETUP::DemodIsActive, 1},
+    {&IMC_SETUP::ChpDisplayIsActive, 1},
+    {&IMC_SETUP::TdmaDisplayIsActive, 1},
+    {&IMC_SETUP::DtfThresholdIsVisible, 1},
+    // Values from 0 to 100.
+    {&IMC_SETUP::TriggerLevel, 100},
+    {&IMC_SETUP::Volume, 100},
+    // Bits: the used ones are the lowest, so their mask is the greatest value.
+    {&IMC_SETUP::IndicatorFlags, IMC_FLAGS_USED},
+};
+static_assert((IMC_FLAGS_USED & (IMC_FLAGS_USED + 1)) == 0,
+              "the used indicator bits are not the lowest: a greatest value cannot check them");
+
+// Whether kByteLimits has a row for a one-byte field; a field of another
+// type has its check in the functions below and needs no row.
+constexpr bool imc_HasLimitIfByte(std::uint8_t IMC_SETUP::*field) {
+  for (const imc_BYTE_LIMIT& limit : kByteLimits) {
+    if (limit.field == field) return true;
+  }
+  return false;
+}
+template <typename T>
+constexpr bool imc_HasLimitIfByte(T IMC_SETUP::*) {
+  return true;
+}
+
+#define IMC_CHECK_BYTE_FIELD(type, name, offset, report, report2, dflt) \
+  static_assert(imc_HasLimitIfByte(&IMC_SETUP::name), "no limit in kByteLimits for " #name);
+#define IMC_SKIP_TEXT(name, offset, size, report, dflt)
+#define IMC_SKIP_PAD(offset, size)
+IMC_SETUP_FIELDS(IMC_CHECK_BYTE_FIELD, IMC_SKIP_TEXT, IMC_SKIP_PAD)
+#undef IMC_CHECK_BYTE_FIELD
+#undef IMC_SKIP_TEXT
+#undef IMC_SKIP_PAD
 
 // Finite and within [min, max], compared with the setters' tolerance.
 bool imc_Within(double value, double min, double max) {
@@ -55,17 +107,15 @@
          imc_InRange(s.DtfMeasMode, MEAS_MODE_DTF, MEAS_MODE_SPECTRUM) &&
          imc_InRange(s.DtfCalState, CAL_STATE_VALID, CAL_STATE_NONE) &&
          (s.PowerUnit == 0 || s.PowerUnit == 4 || s.PowerUnit == 5) &&  // dBm, W, dB
-         imc_InRange(s.PowerMeasTime, POWER_MEAS_TIME_SHORT, POWER_MEAS_TIME_LONG) &&
-         (s.IndicatorFlags & ~IMC_FLAGS_USED) == 0;
+         imc_InRange(s.PowerMeasTime, POWER_MEAS_TIME_SHORT, POWER_MEAS_TIME_LONG);
 }
 
-bool imc_AreFlagsValid(const IMC_SETUP& s) {
-  return imc_IsFlag(s.AutoSweepTimeIsActive) && imc_IsFlag(s.AutoRbwIsActive) &&
-         imc_IsFlag(s.AutoVbwIsActive) && imc_IsFlag(s.ShowMemoryIsActive) &&
-         imc_IsFlag(s.Marker1IsActive) && imc_IsFlag(s.Marker2IsActive) &&
-         imc_IsFlag(s.NoiseIsActive) && imc_IsFlag(s.FreqCountIsActive) &&
-         imc_IsFlag(s.DemodIsActive) && imc_IsFlag(s.ChpDisplayIsActive) &&
-         imc_IsFlag(s.TdmaDisplayIsActive) && imc_IsFlag(s.DtfThresholdIsVisible);
+// Each one-byte field within its limit of kByteLimits.
+bool imc_AreBytesValid(const IMC_SETUP& s) {
+  for (const imc_BYTE_LIMIT& limit : kByteLimits) {
+    if (s.*limit.field > limit.max) return false;
+  }
+  return true;
 }
 
 bool imc_AreFrequenciesValid(const IMC_SETUP& s) {
@@ -79,14 +129,14 @@
 }
 
 bool imc_AreNumbersValid(const IMC_SETUP& s) {
-  return imc_Within(s.SweepTime, 0.0001, 1000.0) && s.SweepTime > 0.0 && s.TriggerLevel <= 100 &&
+  return imc_Within(s.SweepTime, 0.0001, 1000.0) && s.SweepTime > 0.0 &&
          imc_Within(s.TriggerDelay, 0.0, 100.0) && s.TriggerDelay >= 0.0 &&
          imc_Within(s.RefLevelDbm, IMC_REF_LEVEL_DEFAULT_MIN, IMC_REF_LEVEL_DEFAULT_MAX) &&
          imc_Within(s.RefOffset, -100.0, 100.0) && imc_IsMarkerValue(s.Marker1Freq, kMaxFreq) &&
          imc_IsMarkerValue(s.Marker2Freq, kMaxFreq) && imc_IsMarkerValue(s.Marker1Time, 200.0) &&
          imc_IsMarkerValue(s.Marker2Time, 200.0) && imc_IsMarkerValue(s.Marker1Distance, 1000.0) &&
          imc_IsMarkerValue(s.Marker2Distance, 1000.0) && imc_Within(s.DemodTime, 0.1, 500.0) &&
-         s.Volume <= 100 && imc_Within(s.ChannelBandwidth, 0.0, kMaxFreq) &&
+         imc_Within(s.ChannelBandwidth, 0.0, kMaxFreq) &&
          s.ChannelBandwidth > 0.0 && imc_Within(s.TdmaMeasTime, 0.0, 1000.0) &&
          s.TdmaMeasTime > 0.0 && imc_Within(s.CableLength, 3.0, 1000.0) &&
          imc_Within(s.DtfThreshold, -kMaxThreshold, kMaxThreshold) &&
@@ -96,7 +146,7 @@
 
 bool imc_IsSound(const IMC_SETUP& s) {
   return std::memchr(s.CableModel, '\0', sizeof(s.CableModel)) != NULL &&
-         imc_AreEnumerationsInRange(s) && imc_AreFlagsValid(s) && imc_AreFrequenciesValid(s) &&
+         imc_AreEnumerationsInRange(s) && imc_AreBytesValid(s) && imc_AreFrequenciesValid(s) &&
          imc_AreNumbersValid(s);
 }
 
